Format and Val give wrong answers for numbers at the ends of the range of double. With a "%" in the pattern, a finite value whose hundredfold no longer fits a double prints letters instead of digits: Format(1e307, "0%") gives "ing%". Val guesses between infinity and zero from the sign of the exponent alone, so a long run of zeros after the point reads as infinity, and a very long number with a small negative exponent reads as 0. Format should print the full digits there, and Val should choose by the number's real size. All other results must stay as they are.

Both faults have the same shape. The code leaves the range of double at some point, and what it does next rests on an assumption that holds for ordinary numbers only. In Format the assumption is that a finite value stays finite after it is multiplied by 100. In Val it is that an out-of-range number without a negative exponent must be too large.

In Format, the test for a non-finite value comes before the percent scaling. The statement v *= 100 therefore runs on a value that has passed the test, and its product is never tested again. Any magnitude above roughly 1.8e306 becomes infinity there. The code below then treats it as a finite number that has a decimal expansion with a point in it.

With 1e307 and the pattern "0%", to_chars writes "inf" into buf, and buf.find('.') gives npos. The index dot + 1 wraps to 0, so digits is "inf" and the character that decides the rounding is the 'i' at the front of buf. That compares greater than '5', so the last character is incremented and the 'f' becomes a 'g'. The unsigned sums for carry wrap back to a split after three characters, whole becomes "ing", and the caller gets "ing%".

The simplest answer would be to repeat the finite test after the scaling and print "INF%". I reject it because the value is finite and its hundredfold is a perfectly good decimal number. Format already writes 1e307 in full under "0", so the percent form should be just as exact.

The opposite answer is to scale in decimal every time, by moving the point two places in the expansion. That is tidy, but it changes ordinary results. The double nearest 0.345 lies slightly below it, while its product with 100 rounds to exactly 34.5. Today "0%" therefore gives "35%", and moving the point would give "34%". So I keep the floating-point product whenever it is finite, and turn to the digits only when it is not.

In that remaining case the decimal step is trivial. A value this large is far above 2^53, so it has no fraction, and multiplying it by 100 means appending two zeros to the whole digits. Under the new code, Format(1e307, "0%") is the complete expansion of 1e307, then "00", then "%". The fraction digits are all zero, so the rounding leaves them alone, and a pattern such as "0.0%" still gets its ".0".

To do this cleanly, the digits have to exist as a value between the expansion and the rounding. At present the section analysis, the expansion, the rounding and the carry are one stretch of Format that shares local variables and offsets into a joined string. I split that stretch into small helpers: readPlaces for what the placeholders ask for, expand for the exact digits, and roundTo for the rounding. A Decimal keeps the whole and the fraction digits apart, so no offset such as intLen + carry is needed any more.

The rounding rule must not move. The first dropped digit still decides alone, and a run of nines still carries. For 9.96 with "0.0", the fraction "9" turns to "0" and carries into the whole "9", which also turns to "0" and gets a leading "1", giving "10.0" as now. With no fraction places, the empty fraction passes the carry straight to the whole digits. The precision also stays the same, because expand receives maxFrac + 1 as its minimum, and that keeps both the point and the deciding digit present.

Grouping moves into a helper as well. The test for more than three digits can go, since a shorter number never reaches a position where a comma is due. It still runs after the padding, so 7 with "0,000" remains "0,007". The extra percent zeros are appended before it, so they are grouped along with the rest.

Val has the second fault. When from_chars reports result_out_of_range, it does not say on which side the number fell, and the present code looks only for a '-' after the exponent letter. Take "0." followed by 400 zeros and a "1". It has no exponent, so tiny is false and the result is HUGE_VAL, although the number is 1e-401. In the other direction, a "1" followed by 399 zeros and "e-5" is 1e394, but the minus makes tiny true and the result is 0.

What decides is the power of ten of the first nonzero digit, added to the written exponent. The new beyondLargest computes that from the scanned text. In the first example the point is at offset 1 and the "1" at offset 402, so the power is -401, the exponent counts as 0, and the result is zero. In the second, the power is 399 and the exponent is -5, so the result is infinity. Out-of-range numbers lie hundreds of powers away from 1, so the sign of the sum is enough and no exact limit has to be written down.

The exponent may itself be absurdly long. If it does not fit 64 bits, no mantissa in memory can outweigh it, so its sign settles the matter. If it does fit, I compare it with the negated power instead of adding the two, because the sum could overflow for an exponent near the 64-bit limit. A leading plus has to be skipped, since from_chars does not accept one. Plain cases such as "1e400" and "1e-400" still give infinity and zero, and the sign of the number is applied afterwards as before.

No signature changes, and callers need no adjustment. The progress texts, for instance, format with a grouping pattern that has no "%", so they keep the same arithmetic. The only differences that callers can notice are the overflowing percent and the two kinds of misjudged Val input.

A test should compare Format(1e307, "0%") with Format(1e307, "0") plus "00%", which avoids spelling out the digits, and do the same for the negative value. It should hold 0.345 with "0%" at "35%" and 9.96 with "0.0" at "10.0" to pin the ordinary path. For Val it should build the two long strings above, add a minus to the second to expect negative infinity, and keep "1e400" and "1e-400" beside them.

@@ -5,6 +5,7 @@
  * boundary comes from charLen, on which advanceChars and Cursor build. Field, split and replace
  * functions wrap their text in a CharFinder, which ignores ASCII case, or a ByteFinder, which is
  * exact, and pass it to a shared template. Positions are 1-based, and no state outlives a call.
+ * Where a number leaves the range of double, Val and Format go by its decimal digits instead.
  */
 #include "runtime/Text.h"
 
@@ -360,6 +361,35 @@
     return std::string(s.substr(from, to - from));
 }
 
+// For a number that from_chars refused as out of range: true when it lies beyond the largest
+// double, false when it is too close to zero. The text holds digits with an optional point and
+// exponent, and no sign in front.
+bool beyondLargest(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == npos)
+        return false;
+    // The power of ten of the first nonzero digit, leaving the exponent aside: 2 for "100" and -2
+    // for "0.01". The point itself takes up one offset, hence the correction to its left.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    std::string_view expText = text.substr(std::min(e + 1, text.size()));
+    // from_chars accepts a leading minus but not a plus.
+    if (!expText.empty() && expText.front() == '+')
+        expText.remove_prefix(1);
+    // Stays 0 when there is no exponent.
+    std::int64_t exponent = 0;
+    const auto r = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent that does not fit 64 bits.
+    if (r.ec == std::errc::result_out_of_range)
+        return expText.front() != '-';
+    // An out-of-range number is hundreds of powers away from 1, so the sign of power + exponent
+    // decides. The comparison avoids the sum, which could overflow.
+    return exponent > -power;
+}
+
 inline bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -368,6 +398,100 @@
     if (std::isnan(v))
         return "NaN";
     return v < 0 ? "-INF" : "INF";
+}
+
+// What the run of placeholders in a pattern of Format asks for.
+struct Places {
+    bool grouping = false;
+    std::size_t minInt = 0;
+    std::size_t minFrac = 0;
+    std::size_t maxFrac = 0;
+};
+
+// "#,##0.0#" splits into "#,##0" (grouping, minInt 1) and ".0#" (maxFrac 2, minFrac 1). Commas
+// after the point do not group.
+Places readPlaces(std::string_view section) {
+    const std::size_t point = section.find('.');
+    const std::string_view intPart = section.substr(0, point);
+    const std::string_view fracPart = point == npos ? std::string_view() : section.substr(point);
+    Places places;
+    places.grouping = intPart.find(',') != npos;
+    for (char c : intPart)
+        places.minInt += c == '0';
+    for (char c : fracPart) {
+        if (c == '#' || c == '0')
+            ++places.maxFrac;
+        // The last '0' sets the minimum, counting every place before it, so "#.#0" always shows
+        // two decimals.
+        if (c == '0')
+            places.minFrac = places.maxFrac;
+    }
+    return places;
+}
+
+// A number without sign as its decimal digits before and after the point.
+struct Decimal {
+    std::string whole;
+    std::string frac;
+};
+
+// The exact decimal expansion of x, which is finite and not negative, with at least minFrac
+// fraction digits (minFrac >= 1, so that there is always a point). Every binary fraction bit gives
+// one decimal digit, so rounding half away from zero can look at the true value and not at a digit
+// printf already rounded.
+Decimal expand(double x, std::size_t minFrac) {
+    int exp2 = 0;
+    std::frexp(x, &exp2);
+    // frexp gives x as a fraction below 1 times 2^exp2, so with 53 significant bits the lowest is
+    // worth 2^(exp2 - 53) and at most 53 - exp2 decimals are needed. For 2.675 exp2 is 2, giving
+    // 51. The upper bound of 1100 still covers the smallest double, 2^-1074.
+    const int exact = std::clamp(53 - exp2, 0, 1100);
+    const int precision = std::max(exact, static_cast<int>(minFrac));
+    // The extra 330 characters hold the integer part, up to 309 digits for a double, and the
+    // point.
+    std::string buf(static_cast<std::size_t>(precision) + 330, '\0');
+    const auto r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision);
+    buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+    const std::size_t dot = buf.find('.');
+    return {buf.substr(0, dot), buf.substr(dot + 1)};
+}
+
+// Adds one to the last digit. True when the carry runs out at the front, which leaves zeros only;
+// an empty text passes the carry on at once.
+bool increment(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k == 0)
+        return true;
+    ++digits[k - 1];
+    return false;
+}
+
+// Cuts the fraction to maxFrac digits, rounding half away from zero; the fraction must be longer
+// than that. The first dropped digit alone decides, as the expansion is exact. With two places,
+// 0.125 becomes 0.13, but 2.675 is stored slightly below that value, its next digit is 4, and it
+// becomes 2.67.
+void roundTo(Decimal& number, std::size_t maxFrac) {
+    const bool up = number.frac[maxFrac] >= '5';
+    number.frac.resize(maxFrac);
+    // 9.96 with one place carries through both parts and becomes 10.0.
+    if (up && increment(number.frac) && increment(number.whole))
+        number.whole.insert(number.whole.begin(), '1');
+}
+
+std::string groupThousands(std::string_view whole) {
+    std::string grouped;
+    grouped.reserve(whole.size() + whole.size() / 3);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // Counts the digits still to come, so groups form from the right: 1234567 gets commas
+        // before k = 1 and k = 4, giving 1,234,567.
+        if (k > 0 && (whole.size() - k) % 3 == 0)
+            grouped += ',';
+        grouped += whole[k];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -593,7 +717,8 @@
 }
 
 // Reads the longest number at the start of the text and ignores what follows, so "12abc" is 12;
-// text without a number gives 0. Only spaces and tabs may come before it.
+// text without a number gives 0. Only spaces and tabs may come before it. A number too large for a
+// double gives infinity, one too close to zero gives 0.
 double Val(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -663,10 +788,7 @@
     const auto r = std::from_chars(s.data() + begin, s.data() + end, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, like strtod.
-        const std::string_view text = s.substr(begin, end - begin);
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != npos && e + 1 < text.size() && text[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = beyondLargest(s.substr(begin, end - begin)) ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
 }
@@ -692,7 +814,7 @@
 
 // Only the first run of placeholders is filled with the number; everything around it is copied,
 // and later placeholder characters count as literal text. A '%' outside that run stays visible and
-// multiplies the value by 100.
+// multiplies the value by 100, even where the product is larger than a double can hold.
 std::string Format(double v, std::string_view pattern) {
     // Split the pattern: literal prefix, the run of placeholders, literal
     // suffix.
@@ -737,86 +859,30 @@
         return prefix;
     if (!std::isfinite(v))
         return prefix + nonFiniteText(v) + suffix;
-    if (percent)
-        v *= 100;
-
-    // "#,##0.0#" splits into "#,##0" (grouping, minInt 1) and ".0#" (maxFrac 2, minFrac 1). Commas
-    // after the point do not group.
-    const std::size_t point = section.find('.');
-    const std::string_view intPart = section.substr(0, point);
-    const std::string_view fracPart = point == npos ? std::string_view() : section.substr(point);
-    const bool grouping = intPart.find(',') != npos;
-    std::size_t minInt = 0, maxFrac = 0, minFrac = 0;
-    for (char c : intPart)
-        minInt += c == '0';
-    for (char c : fracPart) {
-        if (c == '#' || c == '0')
-            ++maxFrac;
-        // The last '0' sets the minimum, counting every place before it, so "#.#0" always shows
-        // two decimals.
-        if (c == '0')
-            minFrac = maxFrac;
-    }
-
-    // The exact decimal expansion of the double (every binary fraction bit
-    // gives one decimal digit), so that rounding half away from zero looks at
-    // the true value and not at a digit printf already rounded.
-    const double x = std::fabs(v);
-    int exp2 = 0;
-    std::frexp(x, &exp2);
-    // frexp gives x as a fraction below 1 times 2^exp2, so with 53 significant bits the lowest is
-    // worth 2^(exp2 - 53) and at most 53 - exp2 decimals are needed. For 2.675 exp2 is 2, giving
-    // 51. The upper bound of 1100 still covers the smallest double, 2^-1074.
-    const int exact = std::clamp(53 - exp2, 0, 1100);
-    // One digit more than is shown must exist, because the rounding below reads it. It also makes
-    // the precision at least 1, so the expansion of a finite number contains a point.
-    const int precision = std::max(exact, static_cast<int>(maxFrac) + 1);
-    // The extra 330 characters hold the integer part, up to 309 digits for a double, and the
-    // point.
-    std::string buf(static_cast<std::size_t>(precision) + 330, '\0');
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision);
-    buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-    const std::size_t dot = buf.find('.');
-    std::string digits = buf.substr(0, dot) + buf.substr(dot + 1, maxFrac);
-    const std::size_t intLen = dot;
-    // The first dropped digit alone decides, as the expansion is exact. With "0.00", 0.125 becomes
-    // 0.13, but 2.675 is stored slightly below that value, its next digit is 4, and it becomes
-    // 2.67.
-    if (buf[dot + 1 + maxFrac] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
-    }
-    // Is 1 when rounding added a leading digit, otherwise 0. 9.96 with "0.0" has digits "99",
-    // which round to "100"; the carry moves the split so that whole is "10" and frac "0".
-    const std::size_t carry = digits.size() - (intLen + maxFrac);
-    std::string whole = digits.substr(0, intLen + carry);
-    std::string frac = digits.substr(intLen + carry);
+    const Places places = readPlaces(section);
+
+    // The product is used while it is finite: 0.345 * 100 is exactly 34.5 and rounds to 35, though
+    // the stored 0.345 lies slightly below that value. A v whose product overflows is far above
+    // 2^53 and so a whole number, and two more zeros multiply its digits by 100.
+    const double scaled = percent ? v * 100 : v;
+    const bool overflow = !std::isfinite(scaled);
+    // One digit more than is shown must exist, because roundTo reads it.
+    Decimal number = expand(std::fabs(overflow ? v : scaled), places.maxFrac + 1);
+    if (overflow)
+        number.whole += "00";
+    roundTo(number, places.maxFrac);
+    std::string& whole = number.whole;
+    std::string& frac = number.frac;
     // For a run of zeros find_first_not_of gives npos, and min turns that into erasing everything.
     // So 0.5 shows as ".5" with "#.0", while "0.0" pads it back to "0.5".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() < minInt)
-        whole.insert(0, minInt - whole.size(), '0');
-    while (frac.size() > minFrac && frac.back() == '0')
+    if (whole.size() < places.minInt)
+        whole.insert(0, places.minInt - whole.size(), '0');
+    while (frac.size() > places.minFrac && frac.back() == '0')
         frac.pop_back();
     // Runs after the padding, so filled-in zeros are grouped too: 7 with "0,000" gives "0,007".
-    if (grouping && whole.size() > 3) {
-        std::string grouped;
-        grouped.reserve(whole.size() + whole.size() / 3);
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            // Counts the digits still to come, so groups form from the right: 1234567 gets commas
-            // before k = 1 and k = 4, giving 1,234,567.
-            if (k > 0 && (whole.size() - k) % 3 == 0)
-                grouped += ',';
-            grouped += whole[k];
-        }
-        whole = std::move(grouped);
-    }
+    if (places.grouping)
+        whole = groupThousands(whole);
     // Looks at the rounded digits, not at v, so -0.001 with "0.00" prints "0.00" without a minus.
     // The sign goes after the prefix: -5 with "$0" gives "$-5".
     const bool nonZero = (whole + frac).find_first_of("123456789") != npos;
